The header offers the exposed generator of SparseOperation for callers that draw many values at once, but these tests only ever take one value per call. A bulk fill that worked on a copy, skipped a word or repeated one would pass unnoticed. Please cover bulk fills through the object's generator: they should continue the same stream as single draws for the four known generators, give the known Philox4x64 words, leave the construction seed alone, and still work when the model is unknown. Random constructors rely on that stream being reproducible. No library behaviour should change.

SparseOperation has two ways to draw. Its uint64() returns one output, and generator() hands out the Rng itself, which the header describes as being for callers that draw many values at once. The bulk route on Rng is fill(), which takes a span and promises exactly the outputs that the same number of next_u64 calls would give. The tests here check the object only with single draws, so the use that the accessor is documented for goes unchecked.

The closest existing check is the mixed sequence at the end of the known-answer case. There, so.generator().next_u64() must return the second word, 0x49EBD8A28E9EC134, and the following so.uint64() must return the third, 0x528E3EF07E630D40. That proves generator() is a reference for a single draw. It says nothing about a fill that moves the position by several words, or about where the next single draw lands afterwards.

A fill is also the more delicate operation. Philox4x64 produces its words in blocks of four, with draw n being word n % 4 of block n / 4. A bulk loop over such a generator probably treats whole blocks differently from the words at either end, and that is where an off-by-one would sit. I therefore want fills that begin in the middle of a block, fills that end there, and a fill that spans several blocks.

The first addition is to the known answers. A fresh object with Philox4x64 and seeds 1 and 2 is filled with three words, which must be 0x46FDF329C224985E, 0x49EBD8A28E9EC134 and 0x528E3EF07E630D40. Today these words are only requested one by one. After the fill, one more uint64() on the new object must equal one more uint64() on the existing object, because both have used exactly three words. If generator() gave back a copy, the fill would still look right, but that next draw would return the first word again and the comparison would fail.

Fixed words for one algorithm are not enough, so I also add a case that runs over the same four hints as the draw test. It keeps a separately built Rng with the same hint and seeds and uses next_u64 on it as the reference. I prefer this to more literals: the header defines fill() in terms of next_u64, so the reference states the contract directly, and I do not have to introduce constants for the other three generators.

The lengths are 1, 0, 3, 4, 6 and 17, each followed by one single draw. Counting from word 0, the fill of 1 takes word 0 and the single draw takes word 1. The empty fill takes nothing, so the next single draw must be word 2. The fill of 3 then takes words 3 to 5, which cross a block boundary, and the fill of 4 takes words 7 to 10, which is a block's worth of words at an unaligned start. The fill of 6 starts at word 12, exactly on a boundary, and the fill of 17 covers words 19 to 35. A change in how the remainder is handled at either end would show up in at least one of those.

After each round I also compare the object's generator with the reference using Rng's own equality, which means the same algorithm and the same future outputs and ignores the cached Philox block. I read the generator through a const reference to the object, so the const overload of generator() is exercised as well. I do not compare state_bytes(): that would tie this test to a serialised layout that belongs to the generator, and equality already expresses what matters here.

Two existing cases need the bulk route too. The seed case makes two single draws on the named object and then requires its seed to equal Seed128::from_raw(hi, lo). I add a fill of five words before that check, and reword the comment, which currently speaks only of the two draws. In the failure case, the three size queries on an object with MODEL_UNKNOWN all stop with "invalid model". The header says the model is not checked at construction, so drawing must remain possible. A fill of two words after those stops must therefore give the first two known words, which also shows that the refused queries did not consume any output.

All of these cases need a filled vector as a value, so a small helper that sizes a vector, calls fill() on the object's generator and returns the result keeps each expectation to one comparison. It takes the object by reference, since taking it by value would advance a copy and defeat the purpose. The file also gains the standard includes for vector, size_t and uint64_t, which it now uses by name.

The opening comment says that draws through the object and through its exposed generator come from one stream. I extend that sentence to cover bulk fills, so that it describes what the tests pin down. Every existing expectation stays as it is, and the library is not touched. If one of the new checks ever fails, the fault lies in fill() or in the accessor, because the expected values come from next_u64 or from words already fixed here.

@@ -1,10 +1,14 @@
 /*
  * Checks the small object that joins a model with a seeded random generator. The seed is kept as
  * two raw numbers and stays fixed, while each draw moves the generator on. Draws through the
- * object and through its exposed generator come from one stream. Size queries depend on the model
- * alone and are where an unknown model is refused.
+ * object and through its exposed generator come from one stream, whether taken one at a time or as
+ * a bulk fill. Size queries depend on the model alone and are where an unknown model is refused.
  */
 #include "quorvane/hv/sparse_op.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 
 namespace quorvane::hv {
 namespace hv_sparse_op_test {
+
+// The next `n` outputs, taken in one call through the exposed generator.
+static std::vector<uint64_t> bulk_draw(SparseOperation& so, size_t n) {
+  std::vector<uint64_t> out(n);
+  so.generator().fill(out);
+  return out;
+}
 
 TEST(SparseOperation, KeepsItsConstructionSeed) {
   SparseOperation so(Model::MODEL_64K_8BIT, 0, 0, RngHint::Philox4x64);
@@ -33,7 +44,9 @@
   EXPECT_EQ(named.seed().pod.prewired, Prewired::UNKNOWN);
   (void)named.uint64();
   (void)named.uint64();
-  // The two draws above advance the generator but must not alter the reported seed.
+  (void)bulk_draw(named, 5);
+  // The two single draws and the bulk fill above advance the generator but must not alter the
+  // reported seed.
   EXPECT_EQ(named.seed(), Seed128::from_raw(hi, lo));
 }
 
@@ -54,6 +67,32 @@
   // the third. A copy of the generator would repeat words instead.
   EXPECT_EQ(so.generator().next_u64(), 0x49EBD8A28E9EC134u);
   EXPECT_EQ(so.uint64(), 0x528E3EF07E630D40u);
+
+  // A bulk fill hands out the same three words in the same order and leaves the object at the
+  // fourth, where the single draws above also stand.
+  SparseOperation bulk(Model::MODEL_64K_8BIT, 1, 2, RngHint::Philox4x64);
+  EXPECT_EQ(bulk_draw(bulk, 3),
+            (std::vector<uint64_t>{0x46FDF329C224985Eu, 0x49EBD8A28E9EC134u, 0x528E3EF07E630D40u}));
+  EXPECT_EQ(bulk.uint64(), so.uint64());
+}
+
+TEST(SparseOperation, BulkFillsContinueTheStream) {
+  // Philox4x64 works in blocks of four words. With one single draw after each fill, these lengths
+  // start on and off a block boundary, take nothing once, and at the end span several blocks.
+  const size_t lengths[] = {1, 0, 3, 4, 6, 17};
+  for (RngHint h : {RngHint::Xoshiro256pp, RngHint::PcgDxsm, RngHint::Philox4x64, RngHint::Xoroshiro128pp}) {
+    SparseOperation so(Model::MODEL_1M_10BIT, 3, 4, h);
+    const SparseOperation& view = so;
+    Rng ref(h, 3, 4);
+    for (size_t n : lengths) {
+      std::vector<uint64_t> want(n);
+      for (uint64_t& w : want) w = ref.next_u64();
+      EXPECT_EQ(bulk_draw(so, n), want) << "hint " << rng_hint_code(h) << ", length " << n;
+      EXPECT_EQ(so.uint64(), ref.next_u64()) << "hint " << rng_hint_code(h) << ", length " << n;
+      // Equal generators have the same future outputs, so neither side is ahead.
+      EXPECT_TRUE(view.generator() == ref) << "hint " << rng_hint_code(h) << ", length " << n;
+    }
+  }
 }
 
 TEST(SparseOperation, ReportsModelSizes) {
@@ -89,6 +128,9 @@
   EXPECT_EQ(stop_message([&] { (void)so.width(); }), "invalid model");
   EXPECT_EQ(stop_message([&] { (void)so.cardinality(); }), "invalid model");
   EXPECT_EQ(stop_message([&] { (void)so.sparsity(); }), "invalid model");
+  // Drawing does not need a known model, and the refused queries took no output: a bulk fill
+  // still begins with the first word of the stream.
+  EXPECT_EQ(bulk_draw(so, 2), (std::vector<uint64_t>{0x46FDF329C224985Eu, 0x49EBD8A28E9EC134u}));
 }
 
 }  // namespace hv_sparse_op_test
